The complex power walk of the error benchmark says at which base and exponent the largest ULP error of the non-cancelling parts occurs. For the cancelling parts it gives only the largest error in roundings of the product. When that number looks too high, the pair behind it cannot be examined. The report should name that pair as well, whenever the number is above zero.

ComplexTally keeps two maxima. For parts that do not cancel, add stores the error in worst and the base and exponent in z and w, and print shows all of them. For parts that cancel, add only folds off / unit into cancelling with std::max, so z0 and w0 are lost as soon as the maximum is taken. The report then ends with "by at most" some number of "roundings of the product". That number is the one to check against what zepsPow_32fc_A24 documents for cancelling parts, namely that the rounding of a double precision product remains as an absolute error. Without the pair, nobody can recompute the case that produced it.

I want the second maximum to carry its pair just as the first one does. Two more loose Zep32fc fields beside z and w would work, but print would then need a second copy of the same four-value format with its casts. A small struct that holds a base and an exponent and prints them in the present form serves both maxima, and it keeps the two positions in one notation. The %.9g format stays, because nine significant digits are enough to restore a single precision number exactly.

The comparison has to behave as std::max does now. std::max(cancelling, off / unit) replaces the old value only when the new one is strictly larger, and it keeps the old value when the quotient is a NaN. Testing off / unit > cancelling gives the same result in both cases, so the reported number does not change, and on a tie the first pair stays. The guard unit > 0 remains in front of the division. Since off has half a last place subtracted, it can be negative. If no cancelling part exceeds that allowance, cancelling stays 0 and no pair has been recorded. Printing zeros as a position would then be misleading, so I print the second position only when cancelling is above 0.

Suppose cancelling is 0.8 and a cancelling part arrives with off / unit equal to 1.5, for the base (0.6, 0.8) and the exponent (3, 1000). Today cancelling becomes 1.5 and the line ends with "by at most 1.50 roundings of the product". With the pair kept, and no larger quotient following, the same line goes on with " at (0.600000024, 0.800000012) to (3, 1000)". If instead every cancelling part has a negative off, the line ends with "by at most 0.00 roundings of the product" both now and afterwards.

The front of the line, with the count of parts, the largest ULP error and its position, keeps its text. Only the tail grows, so anything that reads the end of the line would notice, and I still have to check whether something does. A test of the tally should feed it two cancelling parts, the larger one first, and expect the first pair. It should also cover a tie, a NaN result that leaves number and pair alone, and a tally whose cancelling parts all stay within half a last place, which must print no second position.

@@ -145,13 +145,25 @@
     return r;
 }
 
+// Where a largest error is: the base and its exponent, with the digits that give them back.
+struct ComplexPair {
+    Zep32fc z{}, w{};
+
+    void print() const {
+        std::printf(" at (%.9g, %.9g) to (%.9g, %.9g)", static_cast<double>(z.re),
+                    static_cast<double>(z.im), static_cast<double>(w.re),
+                    static_cast<double>(w.im));
+    }
+};
+
 // The errors of one kind of base. A part counts as cancelling where 16 roundings of the product, as it is of double
 // precision by definition, reach a quarter of its last place.
 struct ComplexTally {
     double worst = 0;  // of parts that do not cancel, in units of the last place
-    Zep32fc z{}, w{};  // where
+    ComplexPair worstAt;
     double cancelling =
         0;  // of those that do, in roundings of the product's larger term, less half a last place
+    ComplexPair cancellingAt;  // nothing while cancelling is 0
     std::uint64_t parts = 0, cancelled = 0, aboveOne = 0;
 
     void add(Zep32fc z0, Zep32fc w0, float y, double exact, double unit) {
@@ -164,23 +176,26 @@
             ++cancelled;
             aboveOne += error > 1;
             const double off = std::fabs(static_cast<double>(y) - exact) - 0.5 * place;
-            if (unit > 0) cancelling = std::max(cancelling, off / unit);
+            if (unit > 0 && off / unit > cancelling) {
+                cancelling = off / unit;
+                cancellingAt = {z0, w0};
+            }
         } else if (error > worst) {
             worst = error;
-            z = z0;
-            w = w0;
+            worstAt = {z0, w0};
         }
     }
     void print(const char* column, const char* kind) const {
-        std::printf("%-10s %-8s %8llu parts: largest %.4f ULP at (%.9g, %.9g) to (%.9g, %.9g)",
-                    column, kind, static_cast<unsigned long long>(parts - cancelled), worst,
-                    static_cast<double>(z.re), static_cast<double>(z.im), static_cast<double>(w.re),
-                    static_cast<double>(w.im));
+        std::printf("%-10s %-8s %8llu parts: largest %.4f ULP", column, kind,
+                    static_cast<unsigned long long>(parts - cancelled), worst);
+        worstAt.print();
         std::printf(
             "; %llu cancel, %llu of them off by more than 1 ULP, by at most %.2f roundings of the "
-            "product\n",
+            "product",
             static_cast<unsigned long long>(cancelled), static_cast<unsigned long long>(aboveOne),
             cancelling);
+        if (cancelling > 0) cancellingAt.print();
+        std::printf("\n");
     }
 };
 
